The port dialog shows the serial ports as they were when the "Select a COM port" command started. A user who plugs in an adapter while the dialog is open has to cancel and run the command again to see it. Let the user look for ports again from inside the dialog that the command opens, keeping the current choice if that port is still offered. If this finds no usable port, say why and leave the dialog open. If the numbering shifts, the link's port number should follow its device, even when the user then cancels.

The list in `TPortDialog` is filled once, inside the constructor. The loop over `port.Ports()` puts available ports into `cbPort` and collects the others for `lUnavailable`, and nothing fills either of them afterwards. The dialog is therefore a snapshot of the enumeration that `SelectPort` made before showing it. The text about ports that cannot be opened is meant to tell the user what to do, yet after following that advice the user still sees the old list.

The constructor receives the link as `const TKV_RS_Base &`, while `EnumeratePorts` is not const. So the dialog cannot enumerate by itself without a cast or a changed signature, and I want neither. `SelectPort` holds a non-const reference and owns the dialog, so the second enumeration belongs there. A dialog constructed directly, as tests do, then has no extra button that it could not serve.

One option is to close the dialog with a special result code and let `SelectPort` build a new one in a loop. That needs little code, but the window would vanish and reappear, probably at another position, and the choice would have to be carried across anyway. Refilling the open dialog is better for the user. It also works without new members, because `cbPort`, `lPortInfo` and `lUnavailable` are public, so a file-local function can do the whole job.

I therefore move the filling into `showPorts`, which the constructor and the rescan both call. It clears the combo box, offers the available ports with the same entry text, item data and tooltip data, and builds the same label for the rest. For the first display the selection rule gives the same result as now: the constructor passes `port.PortNumber` as the choice, and when that number is not offered the combo box keeps its default entry.

There is a trap in the details label. `addItem` on an empty combo box selects the new entry at once, so `currentIndexChanged` fires before `setItemData` has stored the tooltip text. The present constructor avoids this by connecting after the loop and then calling `showDetails` once. In a refill the connection already exists, and if the first entry stays selected no later signal corrects the label. So `showPorts` sets the text of `lPortInfo` itself after the selection is settled.

`lUnavailable` needs care because its contract is to be null when every port can be opened. A refill may go either way: a busy port becomes free, or a new one appears without permission. Deleting the old label, resetting the pointer and creating a new label only when `closed` is not empty keeps the contract in both directions. Deleting a widget also takes it out of its layout.

The label's position must hold too. In the constructor it currently lands between `lPortInfo` and the buttons simply because of the order of the `addWidget` calls. During a refill the buttons are already in the layout, so appending would put the label below them. Inserting it at the index after `lPortInfo` gives the same place in both cases, provided that the constructor calls `showPorts` once `lPortInfo` is in the layout. The layout also shows a widget that is inserted while the dialog is visible, so no explicit `show` call is needed.

Port numbers are positions in a list of devices, so plugging something in or out can shift them. Suppose `/dev/ttyUSB0` is COM1, `/dev/ttyUSB1` is COM2 and the link uses number 2. The user unplugs the first adapter and looks again, and `/dev/ttyUSB1` becomes COM1. If the number stayed at 2, cancelling would reopen port 2, which no longer exists. So `rescanPorts` reads `PortPath(port.PortNumber)` before enumerating and looks it up with `PortNumberOfPath` afterwards, which gives 1 here. `PortNumber` becomes 1, and Cancel reopens the same device.

The choice in the dialog gets the same treatment through `PortPath(dialog.SelectedPort())`. If that device is still there but can no longer be opened, it has a number but no entry in the combo box. `showPorts` then falls back to the link's own port, and after that to the first entry. If the link's device itself is gone, `PortNumberOfPath` returns 0 and I leave `PortNumber` alone. That number may by then belong to another device, but the user can see this in the refilled list.

I considered matching by `StableName` instead of the path. It would survive an adapter coming back under a different device file, but it needs a search through `Ports()`, while the link already offers a lookup from number to path and back. `EnumeratePorts` closes the open port first, so a replugged adapter most likely gets its old device file again. Because the link's port is closed for the probe, our own program also does not make that port look busy.

For a plain arrival, suppose only `/dev/ttyUSB0` exists and the link uses number 1. Today the combo box has one entry, and it still has one after `/dev/ttyUSB1` is plugged in, however long the dialog stays open. With the new lines, pressing the button gives two entries, COM1 and COM2, with COM1 still selected and its details beneath. I do not jump to the newcomer, because silently changing a choice is worse than one extra click.

When the second look finds nothing that can be opened, an empty combo box alone would be puzzling. I show `NoFreePortMessage` over the dialog, which gives the reason, and leave the dialog open so that the user can fix the cause and try again. Pressing OK with an empty list yields 0 from `SelectedPort`, the documented value for nothing chosen, so it acts like Cancel.

Two details remain in `SelectPort`. By default a `QComboBox` measures its contents only on first show, so a longer entry that arrives later would be cut off; `AdjustToContents` lets the box grow, and the fixed-size layout follows. The button gets `ActionRole`, so that a click neither accepts nor rejects the dialog. Its caption goes through `LangText`, as the newer texts of this dialog do. The branch with `g_portHook` stays as it is, so a scripted choice sees a single enumeration and no button.

A test should run `SelectPort` without a port hook on a device tree of its own, find the button by its object name and click it from a timer while the dialog is open. It should check that an added device appears, that the selection stays on the same path after a lower-numbered device is removed, and that `PortNumber` follows after Cancel. It should also check that `lUnavailable` appears and becomes null again as a port turns unavailable and back, and that an empty result raises the error box while the dialog stays visible.

@@ -3,7 +3,7 @@
  * SelectPort first runs CheckAccess, then enumerates ports and asks for one, then closes and
  * reopens the link's port by number. Both questions go through a hook when one is set, and through
  * TPortDialog or TPasswordDlg otherwise. Both hooks and both dialogs report Cancel as 0 or an
- * empty string.
+ * empty string. The TPortDialog that SelectPort shows has a button that enumerates the ports again.
  */
 #include "port_dialog.h"
 
@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProxyStyle>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
@@ -70,24 +71,15 @@
         lines << info.StableName;
     return lines.join(QLatin1Char('\n'));
 }
-} // namespace
-
-void SetPortChoiceHook(TPortChoiceHook hook) { g_portHook = std::move(hook); }
-void SetPasswordHook(TPasswordHook hook) { g_passwordHook = std::move(hook); }
-
-TPortDialog::TPortDialog(const TKV_RS_Base &port, QWidget *parent) : QDialog(parent)
-{
-    setObjectName(QStringLiteral("TPortDialog"));
-    setWindowTitle(QStringLiteral("Port number selection"));
-    auto *label = new QLabel(QStringLiteral("Select serial port"), this);
-    cbPort = new QComboBox(this);
-    cbPort->setObjectName(QStringLiteral("cbPort"));
-    label->setBuddy(cbPort);
-    lPortInfo = new QLabel(this);
-    lPortInfo->setObjectName(QStringLiteral("lPortInfo"));
-    lPortInfo->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+// Fills the dialog from the last enumeration, replacing what it showed before. Selects the port
+// numbered `chosen` when it is offered, else the link's own port.
+void showPorts(TPortDialog &dialog, const TKV_RS_Base &port, int chosen)
+{
     QStringList closed;
     std::vector<TSerialPortInfo> unavailable;
+    QComboBox *cbPort = dialog.cbPort;
+    cbPort->clear();
     for (const TSerialPortInfo &info : port.Ports()) {
         // Ports that cannot be opened are listed below the combo box and are never offered as
         // choices.
@@ -100,15 +92,70 @@
         // details shown beneath.
         cbPort->addItem(portEntry(info), info.Number);
         cbPort->setItemData(cbPort->count() - 1, portDetails(info), Qt::ToolTipRole);
-        // When no offered port matches the current number, the combo box keeps its default
-        // selection.
-        if (info.Number == port.PortNumber)
-            cbPort->setCurrentIndex(cbPort->count() - 1);
-    }
+    }
+    int index = cbPort->findData(chosen);
+    if (index < 0)
+        index = cbPort->findData(port.PortNumber);
+    // When neither port is offered, the combo box keeps its default selection.
+    if (index >= 0)
+        cbPort->setCurrentIndex(index);
+    // addItem selects the first entry before its details are stored, so the label is set here
+    // once more; with no items the text is empty.
+    dialog.lPortInfo->setText(cbPort->currentData(Qt::ToolTipRole).toString());
+
+    delete dialog.lUnavailable;
+    dialog.lUnavailable = nullptr;
+    if (closed.isEmpty())
+        return;
+    // Ports that exist but cannot be had now, and what to do about it.
+    auto *label =
+        new QLabel(LangText("Ports that cannot be opened:", "Порты, которые нельзя открыть:") + QLatin1Char('\n') +
+                       closed.join(QLatin1Char('\n')) + QStringLiteral("\n\n") + PortProblemsText(unavailable),
+                   &dialog);
+    label->setObjectName(QStringLiteral("lUnavailable"));
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A minimum of 60 character widths keeps the word-wrapped list from squeezing into a
+    // narrow column.
+    label->setMinimumWidth(dialog.fontMetrics().horizontalAdvance(QLatin1Char('x')) * 60);
+    auto *layout = static_cast<QVBoxLayout *>(dialog.layout());
+    layout->insertWidget(layout->indexOf(dialog.lPortInfo) + 1, label);
+    dialog.lUnavailable = label;
+}
+
+// Enumerates again and refills the open dialog. A device plugged in or out can shift the port
+// numbers, so the link's port and the one chosen in the dialog are found again by path.
+void rescanPorts(TPortDialog &dialog, TKV_RS_Base &port)
+{
+    const QString current = port.PortPath(port.PortNumber);
+    const QString chosen = port.PortPath(dialog.SelectedPort());
+    const bool found = port.EnumeratePorts() > 0;
+    // When the link's device is gone, the link keeps the number it had.
+    const int number = port.PortNumberOfPath(current);
+    if (number > 0)
+        port.PortNumber = number;
+    showPorts(dialog, port, port.PortNumberOfPath(chosen));
+    if (!found)
+        ErrorBox(&dialog, port.NoFreePortMessage());
+}
+} // namespace
+
+void SetPortChoiceHook(TPortChoiceHook hook) { g_portHook = std::move(hook); }
+void SetPasswordHook(TPasswordHook hook) { g_passwordHook = std::move(hook); }
+
+TPortDialog::TPortDialog(const TKV_RS_Base &port, QWidget *parent) : QDialog(parent)
+{
+    setObjectName(QStringLiteral("TPortDialog"));
+    setWindowTitle(QStringLiteral("Port number selection"));
+    auto *label = new QLabel(QStringLiteral("Select serial port"), this);
+    cbPort = new QComboBox(this);
+    cbPort->setObjectName(QStringLiteral("cbPort"));
+    label->setBuddy(cbPort);
+    lPortInfo = new QLabel(this);
+    lPortInfo->setObjectName(QStringLiteral("lPortInfo"));
+    lPortInfo->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto showDetails = [this] { lPortInfo->setText(cbPort->currentData(Qt::ToolTipRole).toString()); };
     connect(cbPort, &QComboBox::currentIndexChanged, this, showDetails);
-    // Fills the details label at once; with no items the text is empty.
-    showDetails();
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -116,20 +163,8 @@
     layout->addWidget(label);
     layout->addWidget(cbPort);
     layout->addWidget(lPortInfo);
-    if (!closed.isEmpty()) {
-        // Ports that exist but cannot be had now, and what to do about it.
-        lUnavailable =
-            new QLabel(LangText("Ports that cannot be opened:", "Порты, которые нельзя открыть:") + QLatin1Char('\n') +
-                           closed.join(QLatin1Char('\n')) + QStringLiteral("\n\n") + PortProblemsText(unavailable),
-                       this);
-        lUnavailable->setObjectName(QStringLiteral("lUnavailable"));
-        lUnavailable->setWordWrap(true);
-        lUnavailable->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        // A minimum of 60 character widths keeps the word-wrapped list from squeezing into a
-        // narrow column.
-        lUnavailable->setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1Char('x')) * 60);
-        layout->addWidget(lUnavailable);
-    }
+    // Needs lPortInfo in the layout: the list of unavailable ports goes right below it.
+    showPorts(*this, port, port.PortNumber);
     layout->addWidget(buttons);
     // The dialog takes its layout's size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -196,6 +231,12 @@
         chosen = g_portHook(port);
     } else {
         TPortDialog dialog(port, parent);
+        // A rescan can bring longer entries after the first show, so the combo box follows them.
+        dialog.cbPort->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        auto *buttons = dialog.findChild<QDialogButtonBox *>();
+        QPushButton *rescan = buttons->addButton(LangText("Rescan", "Обновить"), QDialogButtonBox::ActionRole);
+        rescan->setObjectName(QStringLiteral("bRescan"));
+        QObject::connect(rescan, &QPushButton::clicked, &dialog, [&dialog, &port] { rescanPorts(dialog, port); });
         if (dialog.exec() == QDialog::Accepted)
             chosen = dialog.SelectedPort();
     }
